The keyboard walk takes its seeds and its number of steps from KMT3_WALK_SEEDS and KMT3_WALK_STEPS, but a value it cannot read is quietly taken as zero. A mistyped step count gives a walk that presses no key and still passes, and a mistyped seed in a list walks seed 0 instead. One seed cannot be asked for alone either, because "17," also walks seed 0.

A setting that cannot be read, or a step count below one, should fail the test and name the variable. "17," should mean that seed, and an empty setting its default. Cover the reading with checks.

The two environment variables decide how much this test checks, so an error in reading them costs more than an error in most test helpers. The present code converts both values without asking whether the conversion worked. The Qt conversions return 0 when they fail, and 0 is a usable number for a seed, for a count and for a step count, so nothing later in the test can tell a failed conversion from a real zero.

The step count is the worst case. With KMT3_WALK_STEPS set to "1e3", qEnvironmentVariableIntValue returns 0, and the loop that calls clerk.step() runs no times. The Clerk is constructed, no step is taken, no exception arrives in the catch block, and the row passes. Somebody who asks for a thousand steps gets a green result that says nothing about the keys. Under the new lines stepsAsked("1e3") gives nullopt, and the test stops in initTestCase with a message that names the variable and repeats the value.

An empty step variable has the same effect today. qEnvironmentVariableIsSet is true for a variable that is set to nothing, so the default of 200 is skipped and the integer value of an empty text, 0, is used. The seeds already treat an empty value as unset, because env.isEmpty() selects a count of 3. I make the steps behave the same way: an empty or blank value means 200.

The seeds go wrong in two ways. Without a comma the value is a count, so "3;17" fails in toInt and becomes a count of 0. The loop that adds the numbered seeds then adds none, and only the seeds kept in the fixture file are left. A count of "-1" ends the same way, because the loop starts at 1 and its condition is false at once. With a comma, each part goes through toUInt, so "3,x" walks seeds 3 and 0, although nobody asked for seed 0.

The list form also has a gap that matters when one seed has to be run again. A bare "17" is a count of seventeen walks, so a single seed needs the comma. But "17," splits into "17" and an empty part, the empty part converts to 0, and seed 0 walks as well. Skipping the blank parts makes "17," a list of exactly one seed, without a new syntax and without changing what a bare number means. I mention that form in the comment at the top, since nobody would guess it.

I move the interpretation of each value into a function that takes the bytes and returns an optional, with nullopt for a value that cannot be read. That matches how the file already uses std::optional, and a function that does not read the environment itself can be checked with plain strings. The other way is to throw from seeds(), as the clerk does when a comparison fails. However, seeds() is called from the _data slot, where no try block stands around it, so an exception there would probably end the whole program instead of failing one test with a readable message.

The failure belongs in initTestCase. QtTest runs that slot before the others, and when it fails the remaining test functions are not run, so a bad setting is reported once and not for each seed. Reporting it from theKeysDoWhatTheyMean would not be enough for the seeds, because an unreadable count may leave no row to run at all. In seeds() I use value_or with an empty list, so that the _data slot still returns normally if it is ever called without initTestCase, as QtTest does when it only lists the data tags.

Some values need a decision. A count of 0 can be read, and it has a sensible meaning: walk the kept seeds and nothing more. It gives that today, so I leave it accepted. A step count of 0 is different, because it asks for a walk in which no key is pressed, and I refuse it together with the negative numbers. This is a visible change for anyone who sets the variable to 0 on purpose, but a pass from such a run is exactly the misleading result I want to prevent.

A value such as "," holds no seed at all. Once the blank parts are skipped the list would be empty, and returning it would again quietly leave only the kept seeds. So a list without a single seed counts as unreadable. Spaces around a number are harmless, and I trim them, which makes "3, 17" mean seeds 3 and 17. A blank part between two commas is skipped like the one at the end.

The number base needs some care. qEnvironmentVariableIntValue converts with base 0, so a hexadecimal step count such as "0x10" means 16 today. I pass base 0 to toInt for the steps to keep that. The seeds and the count are converted with the default base of 10 today, and they stay decimal.

The reading of the fixture file stays as it is. It uses std::stoul, which accepts a number followed by other text, and the file may hold remarks after its seeds. A stricter reader there could refuse a file that works now, and that would have to be checked against its contents first. The kept seeds still come first, and the add lambda still drops a seed that is already in the list, so neither the order of the rows nor their names change for settings that are read correctly today.

Nothing inside the walk changes. The generator is seeded in the same way and no call that draws from it is touched, so a given seed makes the same choices as before. That matters because the kept seeds are only useful while they still lead to the same sequence of actions. It also means that the default run, with both variables unset, still walks the kept seeds and then 1001, 1002 and 1003, with 200 steps each.

The new checks should pin down the accepted and the refused values for both variables. For the seeds, "" gives 1001 to 1003, "2" gives 1001 and 1002, "0" gives an empty list, "3,17" and "3, 17" give 3 and 17, and "17," gives 17 alone. The values "ten", "3;17", "-1", "3,x", "3,-1" and "," are refused. For the steps, "" gives 200, "50" gives 50 and "0x10" gives 16, while "0", "-5", "ten" and "1e3" are refused.

These checks call the two functions directly and do not set the environment variables, so they neither depend on what the person running the test has set nor disturb the walk. Each check uses the value itself as its failure message, so a wrong reading is recognised at once. They need no window and no database, and they add practically nothing to the running time.

@@ -20,9 +20,10 @@
 // - undo and redo take back and redo whole steps and show their cell;
 // - the totals always follow their speciality rows.
 //
-// KMT3_WALK_SEEDS (a count, or a list "3,17") and KMT3_WALK_STEPS set the
-// walk; the seeds that once failed (fixtures/keyboard_walk_seeds.txt) walk
-// first, every time.
+// KMT3_WALK_SEEDS (a count, or a list "3,17"; "17," is a list of one seed)
+// and KMT3_WALK_STEPS (at least 1) set the walk; one that cannot be read
+// fails the test. The seeds that once failed
+// (fixtures/keyboard_walk_seeds.txt) walk first, every time.
 
 #include "app/entry/data_rows_model.h"
 #include "app/entry/designed_page.h"
@@ -658,6 +659,41 @@
     std::size_t messages_ = 0;
 };
 
+// The seeds a value of KMT3_WALK_SEEDS asks for: those of a list (a value
+// with a comma, its blank parts left out), or as many as the count says from
+// 1001 on, three when it is empty; nullopt when it is neither.
+std::optional<std::vector<std::uint32_t>> seedsAsked(const QByteArray& value) {
+    std::vector<std::uint32_t> list;
+    bool ok = true;
+    if (value.contains(',')) {
+        for (const auto& part : value.split(',')) {
+            const QByteArray seed = part.trimmed();
+            if (seed.isEmpty()) continue;
+            list.push_back(seed.toUInt(&ok));
+            if (!ok) return std::nullopt;
+        }
+        if (list.empty()) return std::nullopt;
+        return list;
+    }
+    const QByteArray number = value.trimmed();
+    const int count = number.isEmpty() ? 3 : number.toInt(&ok);
+    if (!ok || count < 0) return std::nullopt;
+    for (int i = 1; i <= count; ++i) list.push_back(static_cast<std::uint32_t>(1000 + i));
+    return list;
+}
+
+// The steps a value of KMT3_WALK_STEPS asks for, 200 when it is empty;
+// nullopt when it is no number or a walk of no steps, which would pass
+// without a key pressed.
+std::optional<int> stepsAsked(const QByteArray& value) {
+    const QByteArray number = value.trimmed();
+    if (number.isEmpty()) return 200;
+    bool ok = false;
+    const int steps = number.toInt(&ok, 0);
+    if (!ok || steps < 1) return std::nullopt;
+    return steps;
+}
+
 std::vector<std::uint32_t> seeds() {
     std::vector<std::uint32_t> list;
     auto add = [&list](std::uint32_t seed) {
@@ -667,13 +703,9 @@
     std::ifstream kept(std::filesystem::path(KMT3_FIXTURES_DIR) / "keyboard_walk_seeds.txt");
     for (std::string line; std::getline(kept, line);)
         if (!line.empty() && line[0] != '#') add(static_cast<std::uint32_t>(std::stoul(line)));
-    const QByteArray env = qgetenv("KMT3_WALK_SEEDS");
-    if (env.contains(',')) {
-        for (const auto& s : env.split(',')) add(s.toUInt());
-    } else {
-        const int count = env.isEmpty() ? 3 : env.toInt();
-        for (int i = 1; i <= count; ++i) add(static_cast<std::uint32_t>(1000 + i));
-    }
+    // A value that cannot be read has failed the test in initTestCase.
+    const auto asked = seedsAsked(qgetenv("KMT3_WALK_SEEDS")).value_or(std::vector<std::uint32_t>{});
+    for (const auto seed : asked) add(seed);
     return list;
 }
 
@@ -682,6 +714,19 @@
 class KeyboardWalkTest : public QObject {
     Q_OBJECT
 private slots:
+    // A setting that cannot be read stops the test here: taken as zero, it
+    // would pass for a walk that was never walked.
+    void initTestCase() {
+        const QByteArray seedsSet = qgetenv("KMT3_WALK_SEEDS");
+        QVERIFY2(seedsAsked(seedsSet).has_value(),
+                 qPrintable(QStringLiteral("KMT3_WALK_SEEDS is neither a count nor a list of seeds: \"%1\"")
+                                .arg(QString::fromLocal8Bit(seedsSet))));
+        const QByteArray stepsSet = qgetenv("KMT3_WALK_STEPS");
+        QVERIFY2(stepsAsked(stepsSet).has_value(),
+                 qPrintable(QStringLiteral("KMT3_WALK_STEPS is not a number of steps from 1 on: \"%1\"")
+                                .arg(QString::fromLocal8Bit(stepsSet))));
+    }
+
     void theKeysDoWhatTheyMean_data() {
         QTest::addColumn<std::uint32_t>("seed");
         for (const auto seed : seeds()) QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
@@ -689,7 +734,7 @@
 
     void theKeysDoWhatTheyMean() {
         QFETCH(std::uint32_t, seed);
-        const int steps = qEnvironmentVariableIsSet("KMT3_WALK_STEPS") ? qEnvironmentVariableIntValue("KMT3_WALK_STEPS") : 200;
+        const int steps = stepsAsked(qgetenv("KMT3_WALK_STEPS")).value();
         test::AppFixture f(1);
         test::generateFigures(f.folder, seed);
         auto db = f.folder.open();
@@ -707,6 +752,36 @@
             QFAIL(qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(QString::fromUtf8(e.what()))));
         }
     }
+
+    void theSeedsAskedForAreRead() {
+        using Seeds = std::vector<std::uint32_t>;
+        const std::pair<const char*, std::optional<Seeds>> cases[] = {
+            // A count.
+            {"", Seeds{1001, 1002, 1003}},
+            {"2", Seeds{1001, 1002}},
+            {"0", Seeds{}},
+            // A list, of one seed too.
+            {"3,17", Seeds{3, 17}},
+            {"3, 17", Seeds{3, 17}},
+            {"17,", Seeds{17}},
+            // Neither.
+            {"ten", std::nullopt},
+            {"3;17", std::nullopt},
+            {"-1", std::nullopt},
+            {"3,x", std::nullopt},
+            {"3,-1", std::nullopt},
+            {",", std::nullopt},
+        };
+        for (const auto& [value, expected] : cases) QVERIFY2(seedsAsked(value) == expected, value);
+    }
+
+    void theStepsAskedForAreRead() {
+        const std::pair<const char*, std::optional<int>> cases[] = {
+            {"", 200},           {"50", 50},           {"0x10", 16},          {"0", std::nullopt},
+            {"-5", std::nullopt}, {"ten", std::nullopt}, {"1e3", std::nullopt},
+        };
+        for (const auto& [value, expected] : cases) QVERIFY2(stepsAsked(value) == expected, value);
+    }
 };
 
 QTEST_MAIN(KeyboardWalkTest)
